In the sales statistics window, searching a common period such as yesterday or last month means ticking the date switch, setting both date pickers and then pressing 查询. Staff repeat this before day-end reports and charts. Let the 查询 button also offer today, yesterday, this month so far and last month from a menu. A choice should switch date search on, show its dates and list those tickets at once.

Today the date controls and the search are separate steps. A click on m_byDatesBox runs switchDateSearch, and a click on m_searchButton runs searchTickets; nothing connects a named period to the two pickers. To list last month, the user ticks the switch, picks two dates and then presses the button. Because the return, day-end and chart actions reuse the filter of the tickets listed, this sequence also comes before a report on any day other than today.

I put the periods in a menu on m_searchButton, using the MenuButtonPopup mode. In that mode the main part of the button still emits clicked, so a plain click searches as before, and only the arrow part opens the menu. Separate buttons would need room in a search group with a fixed layout. Calling listTickets directly with a date filter would be shorter, but the search controls would then show something different from what is listed. Filling in the switch and the pickers and then calling searchTickets keeps them in agreement, and the user can adjust one date and search again.

One detail needs care: setChecked does not emit clicked, and the existing connection listens to clicked. The menu handler therefore calls switchDateSearch itself, otherwise the pickers would probably stay disabled while the switch is on. The handler also needs the protection that ConnectHandler gives the other controls. ConnectHandler accepts only a member function without arguments, so I use a lambda that calls Dialogs::Guarded with the window as owner, and a failed search still ends in the general error box. The date switch stays on after a choice, exactly as if the user had ticked it.

The current date is read when an entry is chosen, not when the menu is built, because the window can stay alive past midnight. On 2024-03-15, 上月 takes the first of March, steps back one month for the start and one day for the end, and so searches 2024-02-01 to 2024-02-29. On 2025-01-10 the same steps give 2024-12-01 to 2024-12-31, so the change of year needs no special case. Under the present code both results require setting each picker by hand. 本月 ends today rather than on the last day of the month, because SalesPerDay returns every day of a date span, and a chart would otherwise end in a row of empty future days.

A test should trigger each entry through the button's menu and check that the switch is checked, both pickers are enabled and hold the expected dates, and only tickets from that span are listed. It should also check that a plain click on 查询 with the switch off still searches by number and cashier. The expected dates have to be worked out from the current date, since the handler reads the clock directly.

@@ -1,6 +1,7 @@
 /*
  * Sales statistics dialog over the m_tickets row set. buildLayout places the buttons, the search
- * group and the grid bound to m_tickets, and connectHandlers wires each control to a method.
+ * group and the grid bound to m_tickets, and connectHandlers wires each control to a method and
+ * gives the search button its menu of usual date spans.
  * reload and every search reopen m_tickets; listTickets stores the filter it used in m_filter. The
  * return, day-end and chart actions reuse m_filter, so they cover the tickets listed rather than
  * what the search boxes show now. showEvent clears the search texts and dates on each showing, but
@@ -31,6 +32,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QStyle>
 #include <QToolButton>
@@ -125,6 +127,36 @@
     ConnectHandler(m_deleteButton, &QToolButton::clicked, this, &StatisticsWindow::deleteCurrentTicket);
     connect(m_closeButton, &QToolButton::clicked, this, &QDialog::close);
     ConnectHandler(m_searchButton, &QToolButton::clicked, this, &StatisticsWindow::searchTickets);
+    // The search button's menu fills in a usual span of days and searches it in one step. The
+    // current day is read at each choice, since the window may stay alive past midnight.
+    auto *spanMenu = new QMenu(m_searchButton);
+    spanMenu->setObjectName(QStringLiteral("SpanMenu"));
+    const auto addSpan = [this, spanMenu](const QString &caption, TicketFilter (*spanAt)(const QDate &today)) {
+        connect(spanMenu->addAction(caption), &QAction::triggered, this, [this, spanAt] {
+            Dialogs::Guarded(this, [this, spanAt] {
+                const TicketFilter span = spanAt(QDate::currentDate());
+                m_byDatesBox->setChecked(true);
+                switchDateSearch(); // setChecked emits no clicked
+                m_fromDate->setDate(span.from);
+                m_toDate->setDate(span.to);
+                searchTickets();
+            });
+        });
+    };
+    addSpan(QStringLiteral("今天"), [](const QDate &today) { return TicketFilter::Between(today, today); });
+    addSpan(QStringLiteral("昨天"), [](const QDate &today) {
+        return TicketFilter::Between(today.addDays(-1), today.addDays(-1));
+    });
+    // Up to today, so that a chart of the month shows no days still to come.
+    addSpan(QStringLiteral("本月"), [](const QDate &today) {
+        return TicketFilter::Between(QDate(today.year(), today.month(), 1), today);
+    });
+    addSpan(QStringLiteral("上月"), [](const QDate &today) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        return TicketFilter::Between(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
+    m_searchButton->setMenu(spanMenu);
+    m_searchButton->setPopupMode(QToolButton::MenuButtonPopup); // a plain click still searches
     ConnectHandler(m_refreshButton, &QToolButton::clicked, this, &StatisticsWindow::listAllTickets);
     ConnectHandler(m_reprintButton, &QToolButton::clicked, this, &StatisticsWindow::reprintCurrentTicket);
     ConnectHandler(m_dayEndButton, &QToolButton::clicked, this, &StatisticsWindow::showDayEnd);
